The layout tests check the order in which elements are drawn, but not culling: an element marked with SetCulledUnder should be left out of the drawn frame together with its children. A mistake there would either draw content that should be skipped or hide content for good. Please cover it. The tests should show that a culled element and its child are not drawn, that lookups and layout still see them, that the mark has no effect once the element sits under another parent, and that clearing the mark draws the element again. The existing drawing order check must stay as strict as it is.

The draw order test runs a frame with Step, collects the red value of each quad in DrawList2D::Frame() into a vector, and compares that vector with 0.05, 0.1, 0.2, 0.3, 0.4. This pins down the order, and the comment beside it says that the inactive 0.9 is absent. Inactivity is only one way for an element to be missing from the frame, though. RectTransform also offers SetCulledUnder, which leaves an element out of drawing while it stays active, and the opening comment of these tests speaks only of the order in which elements are drawn.

Culling makes a promise in two halves. The element and everything under it stay out of the draw list while it is a child of the named parent, yet hit tests and queries still see it. Scroll views rely on this for content far outside their view. If culling stopped working, they would draw rows nobody can see. If it also hid rows from lookups, code that asks where a row is would get no answer. One test should therefore check both halves on the same elements.

I need the drawn red values at several moments: before culling, while culled, after each change of parent, and after the mark is cleared. Repeating the Step and the quad loop each time would bury the expectations, so I move that reading into a fixture helper, DrawnReds. The order test uses it too, and its comparison stays exactly as it is. The frame is still stepped after the Hidden element is set inactive, because the helper is called at the same point where Step is called now.

I considered adding a culled element to the existing order test, next to the hidden one. That would take less code, but it could show only absence from a single frame. The changes of state afterwards would make that test hard to follow, and a failure would not say whether ordering or culling broke. A separate test keeps the two subjects apart.

The new test makes Row at 0.1 with a child Label at 0.2, and a sibling Next at 0.3, all below the fixture's parent. With no mark the frame gives 0.1, 0.2, 0.3. That first check matters, because it proves the elements are drawn at all before I claim that culling removes them. After Row is marked with the parent's transform, the frame gives only 0.3. Label disappears as well although it carries no mark itself, which covers the part about everything under the element.

While Row is culled, UISystem::Find must still return a node for both Row and Label. I also check Row's rectangle. The fixture's parent is 200x100 pixels at (170, 430), so its centre is (270, 480). Row is 10x10 units, which is 5x5 pixels at half scale, so its lower-left corner is (267.5, 477.5). Culling must not change this.

The edge case I most want covered is a stale mark. The mark names a particular parent, so an element moved elsewhere should be drawn even if nobody clears the mark. Moving Row under the canvas should give 0.3, 0.1, 0.2, because the fixture's parent comes first with Next inside it and Row follows with Label. Moving Row back should cull it again and leave only 0.3. Passing a null parent to SetCulledUnder then draws it once more, again as 0.3, 0.1, 0.2, since Row now comes after Next. These orders assume that SetParent puts the element after its new siblings, which is probably how it works but is worth confirming when the test first runs.

Exact float comparison is safe for the same reason as in the order test: the values are set as colours and read back from the quads, and the existing check already compares several of the same values exactly. Apart from the helper and the new test, only the opening comment has to change, so that it mentions culling as well as order. Engine behaviour is untouched, so callers notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks how canvas scaling and RectTransform layout turn reference units into screen pixels, and
- * in what order elements are drawn. The layout fixture builds a canvas with a 400x200 unit parent
+ * in what order elements are drawn and which ones culling leaves out.
+ * The layout fixture builds a canvas with a 400x200 unit parent
  * at half scale: a 540x960 screen against a 1080x1920 reference. Most tests change anchors,
  * offsets, sizes or transforms and read screenRect straight back, so it has to reflect the latest
  * change without a Step. Screen y grows upwards, so a rect's x and y are its lower-left corner.
@@ -45,6 +46,14 @@
   LayoutTest() : canvas(MakeCanvas()), parent(MakeElement("Parent", canvas, {0.5f, 0.5f}, {400, 200})) {}
 
   Rect PixelsOf(GameObject& go) { return RectTransform::Of(go).screenRect(); }
+
+  // Runs one frame and returns the red value of each quad it drew, in drawing order.
+  std::vector<float> DrawnReds() {
+    Step();
+    std::vector<float> reds;
+    for (const Quad2D& q : DrawList2D::Frame().quads()) reds.push_back(q.color.r);
+    return reds;
+  }
 
   GameObject& canvas;
   GameObject& parent;  // 400x200 units in the middle of the screen: 200x100 pixels at (170, 430)
@@ -169,14 +178,45 @@
   colour(hidden, 0.9f);
   hidden.SetActive(false);
 
-  Step();
-  std::vector<float> order;
-  for (const Quad2D& q : DrawList2D::Frame().quads()) order.push_back(q.color.r);
+  const std::vector<float> order = DrawnReds();
   // Popups is made last but sorts at -1, so 0.05 comes first. A1 falls between its parent A and
   // A's sibling B, since a subtree is finished before the next sibling starts, and the inactive
   // 0.9 is absent.
   EXPECT_EQ(order, (std::vector<float>{0.05f, 0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST_F(LayoutTest, CulledElementsAreLeftOutOfDrawingButStillFound) {
+  auto make = [this](const char* name, GameObject& under, float red) -> GameObject& {
+    GameObject& go = MakeElement(name, under, {0.5f, 0.5f}, {10, 10});
+    go.AddComponent<Image>().SetColor({red, 0, 0, 1});
+    return go;
+  };
+  GameObject& row = make("Row", parent, 0.1f);
+  GameObject& label = make("Label", row, 0.2f);
+  make("Next", parent, 0.3f);
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+  // Only Row is marked, but Label below it goes too.
+  RectTransform& rt = RectTransform::Of(row);
+  rt.SetCulledUnder(&parent.transform());
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f}));
+
+  // Lookups and layout still see both: Row keeps its 5x5 pixels around the parent's centre.
+  UISystem* ui = UISystem::current();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(ui->Find(row).has_value());
+  EXPECT_TRUE(ui->Find(label).has_value());
+  ExpectRect(PixelsOf(row), {267.5f, 477.5f, 5, 5});
+
+  // The mark counts only while Row is a child of the parent it names. Each move makes Row the last
+  // sibling, so it is drawn after Next from here on.
+  row.transform().SetParent(&canvas.transform());
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+  row.transform().SetParent(&parent.transform());
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f}));
+  rt.SetCulledUnder(nullptr);
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+}
+
 }  // namespace
 }  // namespace engine::test
